When a table-driven check in the double-click or arrow-key tests fails, the output does not always say which row was being tested. The history and undo checks name no clicked cell, and the arrow checks omit the keyboard. Failures should identify their row so they can be diagnosed directly.

In the double-click loop, only the first expectation streams `clicked`. The check that `m_editor.history().count()` is 1 and the check that no cell stays blue after the undo stream nothing. The loop runs them once per row from the same source line, so the reported line number does not identify the row. The arrow loop has a similar gap: its four expectations stream `step.from`, but a cell number means little without the keyboard whose layout is passed to `neighbour`.

Suppose the double click on 404 made two history steps. At present the report says that the count is 2 instead of 1 and mentions no cell. With the trace, the same failure also carries "double click on cell 404". For an arrow step from cell 72, the present message ends in a bare 72, whereas the new one gives the keyboard's name followed by "from cell 72". The direction needs no extra text, because `EXPECT_EQ` already prints the expression, for example `to(ArrowDirection::Left)`.

I could append the row to every expectation, but that repeats the same text and makes it easy to miss one, like the two checks in the first loop. `SCOPED_TRACE` states the row once and covers whatever fails until the iteration ends, including any expectation that `blueCells()` makes itself. The individual `clicked` and `step.from` suffixes then become redundant. The final `blueCells()` check gets the words "after the undo", since it compares the same call as the first one and should be easy to tell apart.

For the keyboard I use the `name` from `geometryOf`, because a converted enum value would only be another bare number. It is a `QStringView`, so it goes through `QString` to `std::string` before a `testing::Message` prints it readably. I assume the names differ between keyboards, which is still worth checking. The compared values stay as they are, so passing runs keep passing. No new test is needed; temporarily falsifying one expected value in each loop is enough to inspect the messages.

@@ -54,13 +54,15 @@
         {404, {404, 405, 406}}, {400, {400}}, {453, {453, 454, 455}},
     };
     for (const auto& [clicked, coloured] : rows) {
+        // Names the row in every failure below, also in those from inside blueCells().
+        SCOPED_TRACE(testing::Message() << "double click on cell " << clicked);
         m_editor.doubleClick(clicked);
-        EXPECT_EQ(blueCells(), coloured) << clicked;
+        EXPECT_EQ(blueCells(), coloured);
         // Each double click is exactly one history step.
         EXPECT_EQ(m_editor.history().count(), 1);
         // Undo removes every blue cell, so each row starts from the same document.
         m_editor.history().undo();
-        EXPECT_EQ(blueCells(), std::vector<int>());
+        EXPECT_EQ(blueCells(), std::vector<int>()) << "after the undo";
     }
 }
 
@@ -118,10 +120,13 @@
             // itself.
             return neighbour(layoutOf(step.keyboard), step.from, direction);
         };
-        EXPECT_EQ(to(ArrowDirection::Left), step.left) << step.from;
-        EXPECT_EQ(to(ArrowDirection::Right), step.right) << step.from;
-        EXPECT_EQ(to(ArrowDirection::Up), step.up) << step.from;
-        EXPECT_EQ(to(ArrowDirection::Down), step.down) << step.from;
+        // A cell number alone does not say which row failed: the keyboards number their cells alike.
+        SCOPED_TRACE(testing::Message() << geometryOf(step.keyboard).name.toString().toStdString()
+                                        << ", from cell " << step.from);
+        EXPECT_EQ(to(ArrowDirection::Left), step.left);
+        EXPECT_EQ(to(ArrowDirection::Right), step.right);
+        EXPECT_EQ(to(ArrowDirection::Up), step.up);
+        EXPECT_EQ(to(ArrowDirection::Down), step.down);
     }
     // On the Dorvik, reading goes through the three cells of a key before the next key, e.g. 0, 1,
     // 2, then 30, 31, 32, then 60, and it ends with 453, 454, 455.
